The simulated box does needless work for each request it answers, and this shows most in long transfers. With a transcript open, it formats and writes the record of a request byte by byte. It also copies the data of a file read into the reply, and then copies each finished frame again into the bytes that go back. Please make recording and replying cheaper for large payloads. The transcript text, its flush after every request, the reply bytes and the order of echo, noise and reply must stay exactly as they are.

Two parts of the request path cost more than they need to: writing the transcript, and carrying reply bytes from a handler to the output. Both costs grow with the payload, so they matter most in bulk transfers, where one request or one reply can hold about two thousand bytes. A box that sits in the middle of many such exchanges should spend its time on the exchange itself, not on formatting and duplicating buffers.

The transcript is the clearer case. Record calls std::snprintf once for the command code and once more for every payload byte, and passes each small result to m_transcript as a separate formatted insertion. Each snprintf call parses a format string to produce two hex digits and, for payload bytes, a space. A firmware block with 2048 data bytes has a 2052-byte payload, because the sub-code and the offset take four bytes. That single request therefore means 2053 snprintf calls and as many stream insertions, before the line end and the flush.

I want to build the whole line in a std::string and hand it to the stream once. The length is known in advance: two digits for the code, three characters per payload byte and one for the line end. One reserve call is therefore enough, and the string does not grow while it is filled. The digits come from a 16-character table indexed by the upper and the lower half of the byte. For the 2052-byte payload the line is 6159 characters long, written in one insertion.

A small request shows that the text does not change. Take code 0xA0 with payload 03 00 08, which is a file read of 2048 bytes. The present code formats "A0", " 03", " 00" and " 08" in four calls, inserts each of them and then ends the line, so the file gets "A0 03 00 08" and a newline. The new code reserves 12 characters, fills them with the same text and inserts them together. An empty payload gives just the two code digits and the newline in both versions.

The flush has to stay. The existing comment says that the transcript can be read while the box runs, and dropping the flush would save more time but break that promise. I also keep the early return for a closed transcript ahead of the string, so a box without a transcript allocates nothing here.

The same file read shows the copying. The handler gets an optional chunk from ReadNext, but it holds the chunk in a const variable and builds the Reply from *chunk, so the vector is copied. OnRequest then encodes the reply into a new vector called frame and inserts its bytes into out, which is one more allocation and copy if out is still empty. With a full 2048-byte chunk, the data is duplicated once in the handler, and the frame, which is slightly longer, is duplicated once more on its way out.

In the handler it is enough to make chunk non-const and to move its vector into the reply. Nothing reads chunk afterwards, so moving from it is safe. The refusal for a missing chunk becomes a plain check before the move, and the result is the same as before: no chunk gives refused, and a chunk, even an empty one, gives kStatusAccepted with its bytes.

For the frames I add a small helper that takes the encoded vector by rvalue reference. When out is still empty, the helper moves the vector into out; otherwise it appends the bytes as today. I considered encoding directly into out, but EncodeFrame is declared in another header and returns a vector, so that would mean either changing its interface or repeating the frame rules here. Reserving space in out before the insert would not help the plain case either, since the copy would remain. The link sends a request and waits for its reply, so the usual call probably carries one request without echo or noise, and there the takeover removes the second allocation and copy.

The order of the output is the main thing to get right. With echo set, the echoed request is the first piece and can be taken over, then the noise is inserted, and then the reply is appended because out is no longer empty. Without echo but with noise, the noise goes in first and the reply is appended after it. If one Receive call completes several requests, a later reply finds the earlier bytes in out and must follow them, which is why the helper tests out itself and not the echo option. With no noise the insert adds nothing, so out stays empty and the reply frame can still be moved.

A test should pin down the transcript text for an empty payload and for bytes such as 0x0F and 0xFF, which check the leading zero and the upper-case digits. It should also compare the returned bytes with echo and noise both set, and with two requests fed in one call, since those are the cases where the helper has to append. A file read that takes several chunks would confirm that the moved data arrives complete. Since snprintf is no longer needed by Record, the cstdio include gives way to utility, which declares std::move.

@@ -9,7 +9,7 @@
 #include "sim/BoxModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "link/BoxCommands.h"
 #include "link/CommandCodes.h"
@@ -70,6 +70,23 @@
   return text;
 }
 
+// Adds a byte to text as two upper-case hex digits: 0x0F gives "0F".
+void AppendHex(std::string& text, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+}
+
+// Adds a frame to the bytes going back. While there are none yet, the frame's own buffer is taken
+// over instead of copied: a single request without echo or noise is answered by that frame alone.
+void AppendFrame(std::vector<uint8_t>& out, std::vector<uint8_t>&& frame) {
+  if (out.empty()) {
+    out = std::move(frame);
+    return;
+  }
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
 // The firmware container of the area models: "PFZJ", size, image, byte sum.
 bool IsCompleteContainer(const std::vector<uint8_t>& data) {
   // Layout: 4 magic bytes, a 4-byte little-endian size at 4, the image from 8, then its 4-byte
@@ -147,12 +164,10 @@
   // Echo, then noise, then the reply: the other side must skip both before reaching the reply
   // frame.
   if (m_options.echo) {
-    const auto echoed = EncodeFrame(code, payload);
-    out.insert(out.end(), echoed.begin(), echoed.end());
+    AppendFrame(out, EncodeFrame(code, payload));
   }
   out.insert(out.end(), m_options.noise.begin(), m_options.noise.end());
-  const auto frame = EncodeFrame(reply->status, reply->payload);
-  out.insert(out.end(), frame.begin(), frame.end());
+  AppendFrame(out, EncodeFrame(reply->status, reply->payload));
 }
 
 std::optional<BoxModel::Reply> BoxModel::Answer(uint8_t code, const Bytes& payload) {
@@ -277,8 +292,12 @@
       if (payload.size() != 3 || Le16(payload, 1) > kFileReadMax) {
         return refused;
       }
-      const auto chunk = m_storage.ReadNext(Le16(payload, 1));
-      return chunk ? Reply{kStatusAccepted, *chunk} : refused;
+      auto chunk = m_storage.ReadNext(Le16(payload, 1));
+      if (!chunk) {
+        return refused;
+      }
+      // The chunk is this call's own, so its bytes move into the reply.
+      return {kStatusAccepted, std::move(*chunk)};
     }
     case kFileAppend:
       // The payload is not empty here, so size minus one cannot wrap.
@@ -413,14 +432,16 @@
   if (!m_transcript.is_open()) {
     return;
   }
-  char hex[4];
-  // hex holds " XX" and its terminator. Each request becomes one line of two-digit upper-case hex,
-  // flushed so the transcript can be read while the box runs.
-  std::snprintf(hex, sizeof hex, "%02X", code);
-  m_transcript << hex;
-  for (uint8_t b : payload) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    m_transcript << hex;
-  }
-  m_transcript << '\n' << std::flush;
-}
+  // Each request becomes one line of two-digit upper-case hex: two characters for the code, three
+  // for each payload byte (a space and its digits) and the line end.
+  std::string line;
+  line.reserve(2 + 3 * payload.size() + 1);
+  AppendHex(line, code);
+  for (const uint8_t b : payload) {
+    line += ' ';
+    AppendHex(line, b);
+  }
+  line += '\n';
+  // The line goes out in one piece, flushed so the transcript can be read while the box runs.
+  m_transcript << line << std::flush;
+}
